The fault and kill sweeps for `move` only lay out files that the target node already has in the same kind, so every move they interrupt is a join. A move also renames files whose kind the target lacks, and no sweep interrupts that. We want the swept move to include a flow file, a file request and a packet that get renamed, held to the same rules as the joined files. They should arrive byte for byte once the move is run again. An uninterrupted run of the same layout should also confirm that both ways of moving really take place.

The sweep fixture holds four file contents, `from_clo`, `to_clo`, `from_cut` and `to_cut`, and `lay_out` writes them as a `CLO` and a `CUT` for node 1/2 and a `CLO` and a `CUT` for node 1/9. Each file that 1/2 has queued therefore meets a file of the same kind at 1/9. That makes every transfer in the swept move a join, and the faults and kills can only land in a run made of joins.

Renaming is the other half of what `move` does: when 1/9 has no file of a kind, the file of 1/2 should simply take the new name. It looks like the easy half, but it shares a run with the joins. A failure in one file must not lose or repeat the lines of another, and a renamed file that stays behind must be reported just as a joined one is. With the present layout, a fault in that path would go unnoticed by the sweeps.

I extend the common layout rather than write a second fixture with its own sweep. The loop over fault classes, the fault mark, the clean second run and the counting of lines and messages are all useful as they stand. The counting works from `f.lines` and `f.messages`, so anything I push there is checked both after the interrupted run and after the one that follows. A mixed layout is also the stronger case, because it lets a fault in a join precede a rename in the same run.

I pick three kinds for 1/2 that 1/9 lacks: `HLO`, `REQ` and `HUT`. They cover a second flow file, a file request and a packet. The packet is built with `packet_to(1, 9, ...)`, as the existing ones are, because a packet addressed elsewhere would probably be refused and stay. The needles have to be distinct, since the check counts substrings: `C:\FILES\H0.ZIP`, `WANTED0.ZIP` and `<H0>` occur in none of the existing `F` and `T` items.

The condition on the exit status needs to change as well. Today, after a failing call without a kill, the sweep demands status 1 and a non-empty `r.err` only if `00010002.CLO` or `00010002.CUT` is still there. Suppose a failed rename leaves `00010002.HLO` behind while both joins succeed. With the old condition, a run that returned 0 and printed nothing would pass. Asking about all five kinds through one small helper, `still_queued`, makes the same run fail unless it reports the failure.

I name the kinds explicitly in that helper instead of matching every name that begins with `00010002`. The sweep unlinks `00010002.bsy` right after this check, so that flag can exist at this point. A flag left behind is not queued mail, and demanding an error for it would be a new requirement that has nothing to do with renaming.

After the second run I can be stricter than the counting is. A join changes the target file, but a rename should leave the contents alone, so `00010009.HLO` must equal `from_hlo` exactly, and likewise for `REQ` and `HUT`. For example, if the `HUT` arrived with its three messages but a damaged header, `check` would still find `<H0>`, `<H1>` and `<H2>` once each and return an empty string. The comparison in `expect_renamed` would fail. I make this comparison only after the second run, because an interrupted first run may rightly leave a file under its old name.

A sweep alone does not prove which way a file travelled, so I also want one run without faults on the same layout. It expects status 0 and an empty `r.err`, "Appending" for `CLO` and `CUT`, and "Renaming" for the other three kinds. It also pins the contents: the `CLO` of 1/9 is `to_clo` followed by `from_clo`, the renamed files are unchanged, and exactly five files remain in the outbound. If somebody later gives 1/9 an `HLO` in the layout, this test shows that the sweeps have lost a rename. I look up each pair of output lines separately, so the test does not fix the order of the kinds.

One thing still has to be checked: `lay_out` probably also serves a test that kills at a numbered rename, and further renames in the run could shift such numbers. The flow file that is joined is probably handled first, which would leave the earliest renames where they are. The extra items in that test are counted like the rest, and files still under the name of 1/2 count as places where a mailer looks.

The expected names go through `host_case` or the `_host` suffix, because the harness spells a node's files in lower case on POSIX and in upper case on Windows. The cost is a few more faulty runs in each sweep, one for every additional call that the three small files cause. Three lines or messages per file are enough, since a rename does not depend on length the way a join in several writes can.

@@ -107,6 +107,8 @@
 struct move_fixture {
   std::vector<std::string> lines, messages;
   std::string from_clo, to_clo, from_cut, to_cut;
+  // Of kinds that the target has no file of: these are renamed.
+  std::string from_hlo, from_req, from_hut;
 };
 
 move_fixture make_move_fixture() {
@@ -128,6 +130,16 @@
   }
   f.from_cut = packet_to(1, 9, 'f', from_body);
   f.to_cut = packet_to(1, 9, 't', to_body);
+  std::string hut_body;
+  for (int i = 0; i < 3; ++i) {
+    f.lines.push_back("C:\\FILES\\H" + std::to_string(i) + ".ZIP");
+    f.from_hlo += f.lines.back() + "\r\n";
+    f.lines.push_back("WANTED" + std::to_string(i) + ".ZIP");
+    f.from_req += f.lines.back() + "\r\n";
+    f.messages.push_back("<H" + std::to_string(i) + ">");
+    hut_body += message(f.messages.back());
+  }
+  f.from_hut = packet_to(1, 9, 'f', hut_body);
   return f;
 }
 
@@ -149,6 +161,22 @@
     write_bytes(outbound + "/00010002.CUT"_host, f.from_cut);
     write_bytes(outbound + "/00010009.CLO"_host, f.to_clo);
     write_bytes(outbound + "/00010009.CUT"_host, f.to_cut);
+    write_bytes(outbound + "/00010002.HLO"_host, f.from_hlo);
+    write_bytes(outbound + "/00010002.REQ"_host, f.from_req);
+    write_bytes(outbound + "/00010002.HUT"_host, f.from_hut);
+  }
+  // True while any of 1/2's mail is still under 1/2's name.
+  bool still_queued(const files& now) {
+    for (const char* kind : {"CLO", "HLO", "REQ", "CUT", "HUT"})
+      if (now.count(host_case(std::string("00010002.") + kind)))
+        return true;
+    return false;
+  }
+  // The files of the kinds that 1/9 lacked are its own now, byte for byte.
+  void expect_renamed(files after, const std::string& where) {
+    EXPECT_EQ(f.from_hlo, after["00010009.HLO"_host]) << where;
+    EXPECT_EQ(f.from_req, after["00010009.REQ"_host]) << where;
+    EXPECT_EQ(f.from_hut, after["00010009.HUT"_host]) << where;
   }
   // Each line and message `once` times where a mailer looks (names not
   // beginning with "."), or, with `hidden_counts`, set aside instead.
@@ -187,8 +215,7 @@
         std::string where = c + ":" + std::to_string(n);
         files now = outbound_files();
         EXPECT_EQ("", check(now, true)) << where;
-        if (action.empty() && (now.count("00010002.CLO"_host) ||
-                               now.count("00010002.CUT"_host))) {
+        if (action.empty() && still_queued(now)) {
           EXPECT_EQ(1, r.status) << where;
           EXPECT_NE("", r.err) << where;
         }
@@ -200,6 +227,7 @@
         EXPECT_NE(-1, again.status) << where;
         files after = outbound_files();
         EXPECT_EQ("", check(after, false)) << where;
+        expect_renamed(after, where);
         for (const auto& [name, bytes] : after)
           if (name[0] == '.' || name.find("00010002") == 0)
             ADD_FAILURE() << where << ": " << name << " left";
@@ -212,6 +240,32 @@
   }
   move_fixture f = make_move_fixture();
 };
+
+// The move that the sweeps interrupt, left alone: it goes both ways.
+TEST_F(move_sweep_test, TheSweptMoveBothJoinsAndRenames) {
+  lay_out();
+  run_result r = kavri({"move", "1/2", "1/9"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  struct {
+    std::string verb, kind;
+  } moves[] = {{"Appending: ", "CLO"},
+               {"Appending: ", "CUT"},
+               {"Renaming:  ", "HLO"},
+               {"Renaming:  ", "REQ"},
+               {"Renaming:  ", "HUT"}};
+  for (const auto& m : moves)
+    EXPECT_NE(std::string::npos,
+              r.out.find(host_case(
+                  m.verb + "C:\\Outbound\\00010002." + m.kind +
+                  "\nTo:        C:\\Outbound\\00010009." + m.kind + "\n")))
+        << m.kind << ": " << r.out;
+  files after = outbound_files();
+  EXPECT_EQ(f.to_clo + f.from_clo, after["00010009.CLO"_host]);
+  EXPECT_EQ("", check(after, false));
+  expect_renamed(after, "a clean move");
+  EXPECT_EQ(5u, after.size());
+}
 
 TEST_F(move_sweep_test, EveryFailingCallLosesNothing) {
   int runs = sweep({"write", "read", "open", "create", "close", "sync",
